The word tool's letter moves in ways that mislead the player. If the ball hits another diamond while a letter is still flying in, the letter jumps sideways, because its path suddenly starts from the new diamond. Once it arrives, it hangs tilted at an angle that depends on the frame rate. And it gives no sign that its time is nearly up. A letter should fly in a straight line from the diamond that released it, land upright, and sway visibly during its last second. Its hanging place and show time stay the same.

The motion of a shown letter is decided at the end of step. It advances aNuimber.numByUpdate towards 1, clamps it into k, and places the tool at from + (thisTimePos - from) * k. The target, thisTimePos, is drawn once in setPos and stays put. The start, from, is read again from MainBall->JustHitDiamondPos() on every frame, and that is the first problem.

JustHitDiamondPos is the position of the diamond hit last, and a diamond writes it just before it announces its hit. It is therefore not the diamond that released this letter, but whichever one the ball touched most recently. The ball flies at 10 world units per second, so a second hit during the short flight is quite possible. When that happens, the start point changes under a running interpolation and the letter leaps to a different line.

Take a letter released at (0, 0) that flies to (1, 4). With the ramp at 0.5 it is at (0.5, 2). Now the ball hits a diamond at (-2, 3), and the next step brings the ramp to 0.625. The present formula gives (-2, 3) + (3, 1) * 0.625, which is (-0.125, 3.625). On its own line the letter belongs at (0.625, 2.5), so the player sees it jump up and to the left.

The second problem is the angle. SetEulerZ runs only while the ramp is below 1, so the letter keeps whatever angle the last step of the flight gave it. With a ramp speed of 2.5 and a frame delta of 0.05 s, the ramp moves by 0.125 a step. The last angle set is 350 * 0.875, or 306.25 degrees. With a delta of 0.1 s it is 350 * 0.75, or 262.5 degrees. The same letter hangs at a different slant on a slower machine, and neither slant is upright.

The third point is a gap rather than a fault. The letter is shown for SHOW_TIME, 4 seconds, and neither its position nor its angle depends on how much of that time is left. A player who aims at it in the last moments cannot tell that it is about to vanish. All three points concern how the letter moves between its release and its end, so I treat them as one piece of work on the tool's pose.

For the start point, the obvious remedy is a new member that remembers it. That would mean changing the class declaration, and it turns out to be unnecessary. On a straight line, the tool's current position and the ramp value together already say everything. If the ramp goes from before to now, the tool has to cover (now - before) / (1 - before) of the distance that remains. This gives the same line as interpolating from a stored start, apart from float rounding.

In the example, the ramp goes from 0.5 to 0.625, so the share is 0.125 / 0.5, or 0.25. The remaining distance is (0.5, 2), and a quarter of it added to (0.5, 2) gives (0.625, 2.5). The second diamond no longer enters the calculation. Rounding cannot build up into a wrong resting place either, because a ramp of 1 uses thisTimePos directly. The division is safe, since FlyIn is called only when now is below 1, and before is never larger than now.

This approach needs the tool to stand on the diamond before the first step of the flight. setPos is the right place for that, because it already decides where the tool goes and knows whether a free place was found. When there is none it returns false as today, and now it leaves the transform alone as well. I set the ramp to 0 in the same place. Hiding the tool probably does that already, but the position and the ramp are only meaningful together, so I want them to start together.

One consequence is worth writing down: the transform is now part of the flight's state. If something else moved the tool while it is in flight, the letter would continue from there instead of snapping back to its line. Parenting the tool to a moving object would have that effect, so how the scene attaches it still has to be checked. The comment at the top of the file states this rule. Once the letter hangs, its position is set to thisTimePos on every step, as it is now.

For the angle, I considered keeping 350 degrees and setting the angle to 0 on arrival. That would add an extra 10 degrees of turn to the last step, which looks like a small twitch. A full turn of 360 degrees is simpler, because its end and the upright position are the same angle. With a delta of 0.05 s, the last step in flight shows 315 degrees and the next one shows 0, which is the same 45 degree step as all the others. The angles during the flight change slightly as a result, so a test that expects the factor 350 would need to be looked at.

For the warning I use the angle and leave the scale and the position alone. Shrinking the letter might also shrink its collider and make it harder to take just when the player hurries. Moving it would spoil an aim already taken. Switching the letter off and on would interrupt its collisions. A sway has none of these drawbacks, although it does turn the collider a little, as the spin of the flight already does.

The sway depends only on the time left. LeaveProgress is 0 until one second remains and reaches 1 at the end, and the swing grows with it up to 15 degrees. With 0.75 s left the progress is 0.25 and the angle is -3.75 degrees. With 0.25 s left the progress is 0.75 and the angle is 11.25 degrees. Both the swing and the sine start at zero, so the letter does not jerk when the warning begins. Three whole swings bring it back upright at the end, and the clamp covers a last step in which showTime has gone slightly below zero.

The flight and the sway both write the angle, so they must not overlap. With a speed of 2.5 the flight lasts 0.4 s, while the sway begins 3 s after the letter appears. A static_assert keeps these constants in that order, so somebody who later tunes the speed or the warning gets a compile error instead of a letter that snaps from its spin into a half-finished sway. At run time the choice is clear as well, because a ramp below 1 always means flight.

A test should release a letter, change the ball's last diamond position in mid-flight, and check that the letter stays on its first line within a small tolerance. It should run the flight with two different frame deltas and expect an angle of 0 and the position thisTimePos after landing in both cases. It should also check that the angle remains 0 with more than a second left, is clearly not 0 with 0.25 s left, and that the position does not change during the sway. Finally, a crowded field with no free place should leave the transform untouched.

@@ -5,10 +5,17 @@
  * letter and hides the tool. Two records must agree: listNewLife flags the letters taken and
  * mListNotGetWord holds those still to draw. Init sets both and wires the callbacks, so it comes
  * first.
+ *
+ * A shown letter moves in three parts: setPos puts the tool on the hit diamond, step flies it from
+ * there to thisTimePos with one full turn, and then it hangs upright until it sways through its
+ * last second. The start of the flight is not stored: the transform and the ramp together say how
+ * far the tool has come, so nothing else may move the tool while it is in flight.
  */
 #include "powerups/WordToolObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/EC.h"
 #include "engine/base/Log.h"
@@ -28,10 +35,47 @@
 constexpr float kBarTooFull = 0.9f;
 constexpr float kNoHitWindow = 0.1f;
 constexpr float kClearOfDiamonds = 0.5f;
-constexpr float kSpinDegrees = 350;
+// A full turn, so that the letter lands upright at any frame rate.
+constexpr float kSpinDegrees = 360;
+// Through the last kLeaveWarning seconds the letter sways, wider and wider, to say that it is about
+// to go. Whole swings bring it back upright at the end.
+constexpr float kLeaveWarning = 1.0f;
+constexpr float kSwayDegrees = 15;
+constexpr int kSwings = 3;
 constexpr tool_place::Band kBand{-2, 2, 2, 5.5f};
 constexpr engine::Color kDim{1, 1, 1, 0.2f};
 constexpr engine::Color kWordComplete{0, 1, 0, 1};
+
+// The flight and the sway both set the angle, so the flight must end before the sway begins.
+static_assert(1 / kFlyInSpeed < WordToolObject::SHOW_TIME - kLeaveWarning);
+
+// Where the tool is and how far it is turned, both in the world.
+struct Pose {
+    engine::Vector3 position;
+    float eulerZ = 0;
+};
+
+// The next pose in flight for a tool that is at `at` while its ramp goes from `before` to `now`
+// (before <= now < 1). It covers that share of the distance still to go, which keeps it on one
+// straight line at an even speed without knowing where the line began.
+Pose FlyIn(engine::Vector3 at, engine::Vector3 to, float before, float now) {
+    const float share = (now - before) / (1 - before);
+    return {at + (to - at) * share, kSpinDegrees * now};
+}
+
+// 0 until the warning begins, 1 when the time is up. The last step may leave timeLeft just below 0.
+float LeaveProgress(float timeLeft) {
+    return std::clamp(1 - timeLeft / kLeaveWarning, 0.0f, 1.0f);
+}
+
+// The pose after landing: upright at its place, then swaying there. Only the angle moves, so a
+// player who has already aimed at the letter still hits it.
+Pose Hang(engine::Vector3 place, float timeLeft) {
+    const float progress = LeaveProgress(timeLeft);
+    // The swing grows from 0, so the sway sets in without a jerk.
+    const float swing = kSwayDegrees * progress;
+    return {place, swing * std::sin(2 * std::numbers::pi_v<float> * kSwings * progress)};
+}
 }  // namespace
 
 void WordSingle::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -95,8 +139,14 @@
 
 bool WordToolObject::setPos() {
     const auto v = tool_place::DrawClearOfDiamonds(MainBall.Get(), kBand, kClearOfDiamonds, "word tool");
-    if (v) thisTimePos = *v;
-    return v.has_value();
+    if (!v) return false;
+    thisTimePos = *v;
+    // The flight starts at the diamond that released this letter. Its position is read just this
+    // once, as the ball may hit another diamond before the letter has landed. The ramp starts over
+    // with it, because step works out the rest of the flight from the two together.
+    transform().SetPosition(MainBall ? MainBall->JustHitDiamondPos() : thisTimePos);
+    aNuimber.numByUpdate = 0;
+    return true;
 }
 
 void WordToolObject::Update() { step(); }
@@ -115,11 +165,15 @@
     for (std::size_t i = 0; i < listAllSingleWords.size(); ++i)
         if (WordSingle* w = listAllSingleWords[i].Get())
             w->gameObject().SetActive(static_cast<std::int32_t>(i) == static_cast<std::int32_t>(rad));
-    if (aNuimber.numByUpdate < 1) aNuimber.numByUpdate = std::min(1.0f, aNuimber.numByUpdate + dt * aNuimber.speed);
-    const float k = std::clamp(aNuimber.numByUpdate, 0.0f, 1.0f);
-    const engine::Vector3 from = MainBall ? MainBall->JustHitDiamondPos() : thisTimePos;
-    transform().SetPosition(from + (thisTimePos - from) * k);
-    if (aNuimber.numByUpdate < 1) transform().SetEulerZ(kSpinDegrees * aNuimber.numByUpdate);
+    const float before = aNuimber.numByUpdate;
+    if (before < 1) aNuimber.numByUpdate = std::min(1.0f, before + dt * aNuimber.speed);
+    const float now = aNuimber.numByUpdate;
+    // A full ramp takes thisTimePos itself, so rounding on the way never shows in the place where
+    // the letter hangs.
+    const Pose pose = now < 1 ? FlyIn(transform().position(), thisTimePos, before, now)
+                              : Hang(thisTimePos, showTime);
+    transform().SetPosition(pose.position);
+    transform().SetEulerZ(pose.eulerZ);
 }
 
 void WordToolObject::reset() {
